The header promises that the exported helpers are reentrant and may be called from any thread, but GetProcessName is the only one whose calls the tests race against each other. A shared buffer creeping into any other helper would pass today. Please extend the tests so that the buffer and bit dumps, the MD5 digests of texts and files, the local time stamp, string splitting, trimming and comparison, and the file existence test are called by several threads at once and checked for correct results. Threads that pin themselves at the same time should each keep their own processor. Existing checks must stay as strict.

The header says that every CComm member is reentrant and may be called from any thread, and it calls the string and file helpers reentrant as well. That is a promise to code linked against the library, so a regression there would hurt users rather than this project. The only place where calls race on purpose is the constructor of CNameProbe, which starts kProbeThreads threads, holds them at a spin barrier and lets them all call GetProcessName.

The kind of regression I want to catch is an ordinary one. Someone replaces a local buffer in a dump or digest helper with a static one, or swaps a reentrant time conversion for the version that returns a shared structure. A single-threaded check still gets the right text in that case, because nothing else writes to the buffer between the call and the comparison. The fault appears only when another thread is inside the same helper with a different input.

The barrier in CNameProbe is already what such tests need, but it is tied to one call. I move it into a function template, RunTogether, which passes each thread its index, and the probe then keeps just its own call and its vector of names. Copying the loop into each new test would be the alternative, and a barrier is too easy to get subtly wrong to keep in several copies.

The probe runs during static initialization, so I have to be sure that the shared function is safe to use that early. RunTogether has no state outside its own frame, and kProbeThreads is a const int with a constant initializer, so neither depends on the order in which globals are constructed. The probe's threads still all start before any of them calls GetProcessName, and names is still filled by index, so the printed lines keep their thread order.

For the helpers that return a result for a given input, one call per thread is too small a window. I let each thread go through 500 rounds, and I give round r of thread t the step number t + r. Neighbouring threads therefore start one step apart and tend to work on different inputs at any moment. That matters, because two threads that write the same text into a shared buffer would hide the very fault the test is after.

I do not put EXPECT_EQ inside the rounds. A broken helper could fail in thousands of the 4000 steps and flood the log. Each thread keeps its own CMismatches instead, with a count and the first difference in full, and the assertions run after the join. Every thread writes only to its own element of the vector, so the bookkeeping needs no lock and does not serialise the calls that are meant to overlap.

For the dumps I build the expected text from the step number instead of reusing a small table. Take step 165, which is the byte 0xA5. The bit dump must be "1010 0101 " with its trailing blank, and since 165 % 4 + 1 is 2, the hex dump covers two bytes and must be "0xa5 0xa5". The 500 rounds are enough for every thread to pass through all 256 byte values, so the test also widens the set of values checked, on top of the race.

The digest test reuses Md5Cases and writes each message to its own file before the threads start. Each step then compares the digest of the text and the digest of the file with the same known value. GetMd5 takes its std::string by non-const reference, so each thread passes a copy of its own. Sharing the table's string would make the test depend on GetMd5 leaving its argument alone, which the signature does not promise.

The time stamp has no fixed expected text, so it needs a different check. The layout check now sits inline in the single-threaded test, and I turn it into HasStampShape so that both tests use the same rule. It stays just as strict: 23 characters, a digit at each 9 of the pattern and the exact separator elsewhere. A stamp such as "2024-05-01 12:00:00.007" is accepted by both forms, while "2024-05-01 12:00:00.7" has 21 characters and fails in both. The failure message still prints the whole stamp.

In the racing test the stamps are collected first and checked after the join, and the first 19 characters of each must lie between two readings taken around the whole race. I take those readings from system_clock, because std::time may run slightly behind it and could report a second that looks too early just after a boundary. This test is weaker than the others, since threads within one second share most of the fields. I accept that, because a garbled text or a wild date still shows up.

The string test puts the step number into its text. For step 7 the line is "item7::7::", which has to come back unchanged from Strtrim after blanks and line ends are put around it. Splitting it by "::" must give "item7", "7" and an empty last piece, which I join as "[item7][7][]" so that a wrong number of pieces shows up too. StriCmp then compares "item7" with "ITEM7" and must report them equal. The file test is simpler: even steps ask for a file that exists, and odd steps ask for one that does not.

Affinity needs its own arrangement, because the interesting fault is a call that changes another thread's mask. Each thread pins itself, waits until all eight have done so, and only then reads its own mask. Reading straight after the call could miss a later change made by a different thread. With allowed processors 0, 1 and 2, threads 0, 3 and 6 must each report exactly processor 0. Fewer than two processors means that pinning changes nothing observable, so the test skips as the existing one does.

These tests cannot prove the absence of a race. On a machine with one processor the calls overlap only when the scheduler switches threads in the middle of one, so a fault could slip through there. A correct helper cannot fail them because of timing, though, since no check sets an upper limit on how long anything takes. The stamp test does assume that the wall clock is not set back while it runs, which the single-threaded one assumes as well.

The cost should be modest. The inputs are short and the digests are of messages of at most 128 bytes, so the file reads in the digest test are probably the slowest part. If 500 rounds turn out to be too many or too few, kRacingRounds is one constant to adjust, as long as it stays at 256 or more so that each thread still covers all byte values in the dump test.

@@ -32,28 +32,64 @@
 const char kNameProbe[] = "UTILS_COMM_NAME_PROBE";
 const int kProbeThreads = 8;
 
+// How many times each thread goes through its calls in the tests that race the helpers. At least
+// 256, so that every thread meets all byte values in the dump test.
+const int kRacingRounds = 500;
+
+// Runs body(0) to body(kProbeThreads - 1), each on a thread of its own, and returns once all have
+// finished.
+template <typename Body>
+void RunTogether(const Body& body) {
+    // Counts threads that have started, so that none enters the body until all are running.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kProbeThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            // A spin barrier: each thread busy-waits until the count reaches kProbeThreads, so
+            // the bodies start as close together as the scheduler allows.
+            while (ready.load() < kProbeThreads) {
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// The differences one thread finds between expected and actual texts: how many, and the first in
+// full, so that a broken helper does not flood the log.
+struct CMismatches {
+    void Compare(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return;
+        if (count++ == 0) first = "expected '" + expected + "', got '" + actual + "'";
+    }
+    int count = 0;
+    std::string first;
+};
+
+// Lets every thread run calls(step, found) for kRacingRounds steps and expects that none of them
+// found a difference.
+template <typename Calls>
+void RaceAndExpectNoMismatch(const Calls& calls) {
+    std::vector<CMismatches> found(kProbeThreads);
+    RunTogether([&](int thread) {
+        // Neighbouring threads start one step apart, so they tend to work on different inputs at
+        // any moment. Equal inputs would hide a buffer shared between the calls.
+        for (int round = 0; round < kRacingRounds; ++round) calls(thread + round, found[thread]);
+    });
+    for (int i = 0; i < kProbeThreads; ++i) {
+        EXPECT_EQ(0, found[i].count) << "thread " << i << ", first: " << found[i].first;
+    }
+}
+
 // Built during static initialization, before main and so before any test runs. When the probe
 // variable is set, its threads make the process's first calls to GetProcessName while racing each
 // other. The parent test then reads back exactly kProbeThreads lines and compares them.
 struct CNameProbe {
     CNameProbe() {
         if (std::getenv(kNameProbe) == nullptr) return;
-        // Counts threads that have started, so that none calls GetProcessName until all are
-        // running.
-        std::atomic<int> ready{0};
         std::vector<std::string> names(kProbeThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kProbeThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                // A spin barrier: each thread busy-waits until the count reaches kProbeThreads, so
-                // the calls start as close together as the scheduler allows.
-                while (ready.load() < kProbeThreads) {
-                }
-                names[i] = CComm::GetProcessName();
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        RunTogether([&](int i) { names[i] = CComm::GetProcessName(); });
         // The lines come out in thread index order, one per thread, which is the shape
         // NameWithoutDirectoryAndSuffixFromConcurrentFirstCalls builds as its expected text.
         for (const std::string& name : names) std::printf("%s\n", name.c_str());
@@ -162,6 +198,27 @@
     EXPECT_EQ("0x00 0x00 0x00 0xc0", CComm::HexDumpBuf(-2.0f));
     EXPECT_EQ("0x34 0x12", CComm::HexDumpBuf(static_cast<int16_t>(0x1234)));
     EXPECT_EQ("0xfe 0xff", CComm::HexDumpBuf(static_cast<int16_t>(-2)));
+}
+
+TEST(CommDump, DumpsFromSeveralThreads) {
+    RaceAndExpectNoMismatch([](int step, CMismatches& found) {
+        int value = step % 256;
+        std::string bits;
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += ((value >> bit) & 1) ? '1' : '0';
+            if (bit % 4 == 0) bits += ' ';
+        }
+        found.Compare(bits, CComm::BitDumpBuf(static_cast<char>(value)));
+
+        // One to four bytes of the same value, so that the texts differ in length as well.
+        int len = step % 4 + 1;
+        std::string bytes(len, static_cast<char>(value));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned int>(value));
+        std::string expected = hex;
+        for (int i = 1; i < len; ++i) expected += std::string(" ") + hex;
+        found.Compare(expected, CComm::HexDumpBuf(bytes.data(), len));
+    });
 }
 
 TEST(CommDump, BitDumpMostSignificantFirst) {
@@ -262,6 +319,24 @@
     EXPECT_EQ("", CComm::GetFileMd5(nullptr));
 }
 
+TEST(CommMd5, DigestsFromSeveralThreads) {
+    CScratchDir dir;
+    const std::vector<Md5Case> cases = Md5Cases();
+    // One file per message, all written before the threads start.
+    std::vector<std::string> files;
+    for (const Md5Case& c : cases) {
+        files.push_back((dir.path() / ("message" + std::to_string(files.size()))).string());
+        std::ofstream(files.back(), std::ios::binary) << c.message;
+    }
+    RaceAndExpectNoMismatch([&](int step, CMismatches& found) {
+        size_t i = step % cases.size();
+        // GetMd5 takes a non-const reference, so each thread passes a copy of its own.
+        std::string message = cases[i].message;
+        found.Compare(cases[i].digest, CComm::GetMd5(message));
+        found.Compare(cases[i].digest, CComm::GetFileMd5(files[i].c_str()));
+    });
+}
+
 // ---- time -----------------------------------------------------------------------------
 
 TEST(CommTime, SleepOfZeroOrLessReturnsZero) {
@@ -327,24 +402,54 @@
     return text;
 }
 
+// True when the text has the layout "YYYY-MM-DD hh:mm:ss.mmm", with a digit for each letter.
+bool HasStampShape(const std::string& text) {
+    static const char kShape[] = "9999-99-99 99:99:99.999";  // 9: any digit
+    if (text.size() != std::strlen(kShape)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '9') {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CommTime, CurrentTimeIsLocalTimeWithMilliseconds) {
     // The readings taken before and after bracket the stamp. Only seconds are compared, because
     // std::time has no finer resolution.
     std::string before = LocalSecond(std::time(nullptr));
     std::string stamp = CComm::GetCurrentTimeMs();
     std::string after = LocalSecond(std::time(nullptr));
-    static const char kShape[] = "9999-99-99 99:99:99.999";  // 9: any digit
-    ASSERT_EQ(std::strlen(kShape), stamp.size()) << stamp;
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        if (kShape[i] == '9') {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-        } else {
-            EXPECT_EQ(kShape[i], stamp[i]) << stamp;
-        }
-    }
+    ASSERT_TRUE(HasStampShape(stamp)) << stamp;
     // Same layout as the strftime texts, so the comparison is chronological.
     EXPECT_LE(before, stamp.substr(0, 19));
     EXPECT_GE(after, stamp.substr(0, 19));
+}
+
+TEST(CommTime, CurrentTimeFromSeveralThreads) {
+    // Read from system_clock, because std::time may run slightly behind it and report a second
+    // too early just after a boundary.
+    auto current_second = [] {
+        return LocalSecond(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    std::vector<std::vector<std::string>> stamps(kProbeThreads);
+    std::string before = current_second();
+    RunTogether([&](int thread) {
+        for (int round = 0; round < kRacingRounds; ++round) {
+            stamps[thread].push_back(CComm::GetCurrentTimeMs());
+        }
+    });
+    std::string after = current_second();
+    // The first bad stamp ends the test, so a broken helper is reported once.
+    for (const std::vector<std::string>& own : stamps) {
+        for (const std::string& stamp : own) {
+            ASSERT_TRUE(HasStampShape(stamp)) << stamp;
+            ASSERT_LE(before, stamp.substr(0, 19));
+            ASSERT_GE(after, stamp.substr(0, 19));
+        }
+    }
 }
 
 TEST(CommTimestamp, ElapsedTimeGrowsAndRestarts) {
@@ -489,6 +594,26 @@
     }
 }
 
+TEST(StringHelper, SplitTrimAndCompareFromSeveralThreads) {
+    RaceAndExpectNoMismatch([](int step, CMismatches& found) {
+        // The step number makes the texts of different steps differ.
+        std::string number = std::to_string(step);
+        std::string word = "item" + number;
+        std::string line = word + "::" + number + "::";
+        found.Compare(line, CStringHelper::Strtrim(" \r\n" + line + " \n"));
+
+        // Brackets around each piece make empty pieces and the number of pieces visible.
+        std::string pieces;
+        for (const std::string& piece : CStringHelper::StriSplit(line, "::")) {
+            pieces += "[" + piece + "]";
+        }
+        found.Compare("[" + word + "][" + number + "][]", pieces);
+
+        std::string upper = "ITEM" + number;
+        found.Compare("0", std::to_string(CStringHelper::StriCmp(word.c_str(), upper.c_str())));
+    });
+}
+
 TEST(FileHelper, ExistenceOnly) {
     CScratchDir dir;
     fs::path file = dir.path() / "locked.txt";
@@ -502,6 +627,20 @@
     EXPECT_FALSE(CFileHelper::IsFileExist(nullptr));
 }
 
+TEST(FileHelper, ExistenceFromSeveralThreads) {
+    CScratchDir dir;
+    const std::string present = (dir.path() / "present.txt").string();
+    const std::string missing = (dir.path() / "missing.txt").string();
+    std::ofstream(present) << "x";
+    RaceAndExpectNoMismatch([&](int step, CMismatches& found) {
+        // Even steps ask for the file that exists, odd steps for the one that does not.
+        bool exists = step % 2 == 0;
+        const std::string& path = exists ? present : missing;
+        found.Compare(exists ? "present" : "missing",
+                      CFileHelper::IsFileExist(path.c_str()) ? "present" : "missing");
+    });
+}
+
 // ---- affinity -------------------------------------------------------------------------
 
 TEST(Affinity, PinsTheCallingThreadOnly) {
@@ -520,6 +659,26 @@
     EXPECT_EQ(allowed, CallingThreadCpus());
 }
 
+TEST(Affinity, ThreadsPinnedTogetherKeepTheirOwnProcessor) {
+    std::vector<int> allowed = CallingThreadCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "pinning is not observable with one processor";
+    std::vector<std::vector<int>> cpus(kProbeThreads);
+    std::atomic<int> pinned{0};
+    RunTogether([&](int thread) {
+        SetAffinity(0, static_cast<unsigned int>(allowed[thread % allowed.size()]));
+        pinned.fetch_add(1);
+        // The mask is read only after every thread has pinned itself, so a call that changed
+        // another thread's mask shows.
+        while (pinned.load() < kProbeThreads) std::this_thread::yield();
+        cpus[thread] = CallingThreadCpus();
+    });
+    // With fewer processors than threads, several threads share one.
+    for (int i = 0; i < kProbeThreads; ++i) {
+        EXPECT_EQ(std::vector<int>{allowed[i % allowed.size()]}, cpus[i]) << "thread " << i;
+    }
+    EXPECT_EQ(allowed, CallingThreadCpus());
+}
+
 TEST(Affinity, ProcessorBeyondTheMaskPinsNothing) {
     std::vector<int> allowed = CallingThreadCpus();
     // 1024 equals CPU_SETSIZE on glibc, so these indices lie outside any cpu_set_t. The fresh
